The HexToColor and WideToAnsiCodePage tests spell out the same input handling repeatedly: colour texts go through a Latin-1 conversion that forces the accented case out of its table, and one ideograph literal is repeated. Simplify these tests while keeping every check.

The HexToColor test stores its table texts as `const char*` and converts each one with `QString::fromLatin1` inside the loop. That conversion is right for plain ASCII texts only. The source text "ffé000" holds é as two UTF-8 bytes, so `fromLatin1` would turn it into the seven characters "ffÃ©000" instead of the intended six. This is probably why the accented case stands as a separate `QStringLiteral` check below the loop, although it expects the same White as "zz0000" in the table. The loop over texts that are too short repeats the same conversion.

HexToColor takes a `QString`, so I make the table's first member a `QString`. The implicit conversion from a narrow literal reads UTF-8, so "ffé000" can sit in the table as a normal row with White. The inputs "ff00" and "" become a small `QString` array, and both loops pass `text` directly. I considered switching the loop to `QString::fromUtf8`, but that would keep a conversion at each call for no benefit. The failure messages now need `text.toStdString()`, and a failure on the accented row will also name its text.

In the code page test, the two checks on U+F92C spell its literal three times and encode it twice with the same arguments. I name the text `ideograph` and keep its result in `encoded`. The equality check against `EncodeCodePage(ideograph, 936)` and the inequality check against the encoding of U+90CE then visibly concern the same value. I keep both, because together they pin down that the compatibility ideograph is not replaced by its unified form.

No expectation changes. "ff0000" reaches HexToColor as the same `QString` as before and must still give 0x000000FF, while "ff00" must still raise `EConvertError` with the same message. The empty text stays in the array because it is the shortest input that must raise. Only test code is affected, and it needs no new include.

@@ -36,19 +36,20 @@
 {
     // The first hex pair lands in the lowest byte, so "12345" reads as 0x12, 0x34 and 0x05, giving
     // 0x00053412. Pairs after the third are ignored, and invalid digits give White.
-    const std::pair<const char*, TColor> cases[] = {
+    const std::pair<QString, TColor> cases[] = {
         {"ff0000", 0x000000FF}, {"00FF00", 0x0000FF00}, {"0000ff80", 0x00FF0000},
         {"12345", 0x00053412},  {"zz0000", White},      {"ff00ff", 0x00FF00FF},
+        {"ffé000", White},
     };
     for (const auto& [text, colour] : cases)
-        EXPECT_EQ(HexToColor(QString::fromLatin1(text)), colour) << text;
-    EXPECT_EQ(HexToColor(QStringLiteral("ffé000")), White);
+        EXPECT_EQ(HexToColor(text), colour) << text.toStdString();
 
     // Texts that are too short raise EConvertError instead of returning White.
-    for (const char* text : {"ff00", ""}) {
+    const QString tooShort[] = {"ff00", ""};
+    for (const QString& text : tooShort) {
         try {
-            HexToColor(QString::fromLatin1(text));
-            ADD_FAILURE() << "converted " << text;
+            HexToColor(text);
+            ADD_FAILURE() << "converted " << text.toStdString();
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), QStringLiteral("'$' is not a valid integer value"));
         }
@@ -104,8 +105,10 @@
     EXPECT_EQ(WideToAnsiCodePage("abc", 4242), QByteArray());
     // Only combining sequences are composed: a compatibility ideograph standing alone
     // keeps its own code.
-    EXPECT_EQ(WideToAnsiCodePage(QStringLiteral("\uF92C"), 936), EncodeCodePage(QStringLiteral("\uF92C"), 936));
-    EXPECT_NE(WideToAnsiCodePage(QStringLiteral("\uF92C"), 936), EncodeCodePage(QStringLiteral("\u90CE"), 936));
+    const QString ideograph = QStringLiteral("\uF92C");
+    const QByteArray encoded = WideToAnsiCodePage(ideograph, 936);
+    EXPECT_EQ(encoded, EncodeCodePage(ideograph, 936));
+    EXPECT_NE(encoded, EncodeCodePage(QStringLiteral("\u90CE"), 936));
     // A mark that cannot be composed or held is dropped.
     EXPECT_EQ(WideToAnsiCodePage(QStringLiteral("x\u0301"), 1252), QByteArray("x"));
     // Code pages that refuse conversion flags give nothing.
